A segment that leaves the worker's queue must get its processing-done call, but some listeners break this. While CancelAll is telling its segments, a listener that stops a segment further down gets nothing done for it, so a wait for that segment can hang. A listener that cancels everything again returns with those segments still untold. Both should be told at once, and only once. Destroying the worker should not calculate segments that listeners queue again meanwhile. A failed calculation's segment should also get its call when composing the error notice runs out of memory.

The worker's promise to the document is that a queued segment gets exactly one OnProcessingDone call. A segment waiting for that call counts as processing, and the UI may wait for it. I went through the places where a segment leaves the worker and found three where the call can go missing or come far too late. They share one purpose, so I want to settle them together.

The first is CancelAll. It takes the whole queue into the local list removed, releases the lock and then calls OnProcessingDone on each item in turn. Its comment already expects the listeners to act, because it says they may queue segments again. What it does not expect is a listener that acts on another segment of the same list. From the moment the queue is taken until its turn comes, such a segment is in neither queue nor current, and only a local variable further up the stack knows about it.

Take a queue of A, B and C, and a listener of A that stops B. CancelAll moves all three into removed and tells A, whose listener reaches Remove(B). There, queue.remove(&segment) returns false because the queue is empty, and current.segment is not B, so cancel is not set either. Remove returns without telling B. TLSegment::StopProcessing with wait set returns only once the segment is idle, and the one call that would make B idle belongs to a loop that cannot go on until the listener returns. The UI thread therefore most likely hangs.

The same gap shows when A's listener calls CancelAll again. The inner call takes an empty list and returns, although B and C are still waiting for their calls. A listener that relies on everything having been told at that point is wrong. It is a milder fault than the hang, but it has the same cause.

So the untold segments need a place where Remove and a nested CancelAll can find them. I put them in a small class, Departure, in the anonymous namespace. It owns the list, links itself to the departure that encloses it, and takes each item out of the list just before telling its segment. Departure::Take lets Remove pull a segment out of whichever departure holds it, and whoever takes the item out makes the call. That rule is what gives exactly one call, without any flag on the segment.

With the same example, CancelAll builds a departure of A, B and C, and TellAll pops A and tells it. The listener's Remove(B) gets true from Take, skips the lock and the queue, and tells B there and then. When A's call returns, the list holds only C, which is told next. If the listener calls CancelAll instead, the new departure splices B and C from the enclosing one into its own list and tells both before it returns. The outer loop then finds its list empty and ends.

I considered leaving the items in the queue and removing them one at a time, since Remove would then find them without any help. The trouble is the worker: once the cancelled calculation stops, it could take the next queued item while the UI thread is still busy with a listener. That segment would start calculating and be told later by a posted message instead of at once. Holding the lock while telling the segments would prevent that, but the worker needs the same lock in Finish, so a listener that waits for the running segment could deadlock. Emptying the queue in one step is right, and only the time after it needs care.

The link to the innermost departure is a static pointer, not a member of Processor. CancelAll, Remove and the destructor belong to the UI thread, so the pointer needs no lock. Departures are strictly nested on the stack, so the constructor and destructor can keep the chain correct even if something throws. With two workers on one UI thread, a nested cancel could also tell the other worker's departing segments. That does no harm, because those have already left their queue and are owed the same call.

Failures keep their present treatment. TellAll catches what a listener throws, goes on with the remaining segments and returns the first exception, which CancelAll rethrows afterwards. One detail shifts with nesting: if an inner CancelAll takes over B and B's listener throws, the exception goes to the inner caller, because that is where B is now told. The destructor ignores the result, just as it swallows listener exceptions today.

The second place is the destructor. It calls CancelAll, then sets stop under the lock and joins. If a listener queued A again during CancelAll, A is still in the queue at that moment, and next_item returns false only when stop is set and the queue is empty. The worker therefore takes A and calculates it, and join blocks the UI thread for all of it. For a time span of {0, 500} that can mean up to 500 frames of work for a program that is closing. The later queue.take() was meant for such segments, but the worker has already taken them by then.

The new destructor sets cancel and stop and takes the queue under one lock. A goes into left, the worker finds nothing more to do and ends, and A is told after join. If the worker has already picked A up, setting cancel makes that calculation stop at its next check, and its done call comes by message as for any running one. I tell left after the join and not before it, so that no listener can hand work to a thread that is still running. A listener that queues again even then is talking to a finished worker, which is no different from today.

The third place is the catch block in process. It assigns m_failed from My::SegmentName and builds m_failedAt before it calls Finish. Those are string operations and can throw std::bad_alloc, which is plausible right after a calculation that failed for lack of memory. In that case Finish is skipped, the item stays current and the segment is never told. I read the key frame and stopped_at into two ints first, call Finish, and only then build the strings. For an ordinary failure at frame 12, m_failedAt is still " at frame 12", and the done call is still posted before the error reaches the guard, so the order of messages does not change.

Remove otherwise behaves as it does now. When Take finds nothing, it goes through the same lock, the same queue.remove and the same check of current, and a segment that is in none of these places still gets no call. Outside a cancel and the destructor's telling of left there is no departure at all, so Take is then a test of a null pointer.

Tests should pin down the nested cases with real listeners. One should queue three segments behind a running one, let the first one's listener stop the second with wait, call CancelAll, and expect it to return with one done call each. A second should have the listener call CancelAll and check that the other segments are idle when the inner call returns. A third should queue a segment again from its listener while the worker is being destroyed, and expect it to end up idle without its whole span being calculated. The memory case is hard to provoke without replacing the allocator, so there I would rely on the order of the statements and keep the check of the failure notice's text.

@@ -6,6 +6,7 @@
 #include "document/segments/TLSegment.h"
 #include "widgets/core/Prompt.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <list>
@@ -26,6 +27,66 @@
     return text;
 }
 
+// UI thread: segments that left a queue unstarted, in queue order, until each
+// is told that its processing is done. A listener of one may stop another
+// that still waits for its call, or cancel everything once more, so the
+// departures under way are linked and can be searched. Whoever takes a
+// segment out of its list tells it, so it is told once.
+class Departure {
+public:
+    explicit Departure(std::list<ProcessItem> items)
+        : m_items(std::move(items))
+        , m_outer(s_innermost)
+    {
+        // What an enclosing departure has not told yet is told here, first.
+        for (Departure* outer = m_outer; outer; outer = outer->m_outer)
+            m_items.splice(m_items.begin(), outer->m_items);
+        s_innermost = this;
+    }
+    ~Departure() { s_innermost = m_outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // A listener's failure does not keep the other segments from being told;
+    // returns the first one, null when there was none.
+    std::exception_ptr TellAll()
+    {
+        std::exception_ptr failure;
+        while (!m_items.empty()) {
+            const ProcessItem item = std::move(m_items.front());
+            m_items.pop_front();
+            try {
+                item.segment->OnProcessingDone();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    // Takes the segment out of the departure it waits in, for the caller to
+    // tell; false when it waits in none.
+    static bool Take(const TLSegment& segment)
+    {
+        for (Departure* d = s_innermost; d; d = d->m_outer) {
+            const auto found = std::find_if(d->m_items.begin(), d->m_items.end(),
+                [&](const ProcessItem& item) { return item.segment == &segment; });
+            if (found != d->m_items.end()) {
+                d->m_items.erase(found);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline Departure* s_innermost = nullptr;
+
+    std::list<ProcessItem> m_items;
+    Departure* m_outer;
+};
+
 // The error of a failed calculation, shown on the UI thread.
 class ErrorNotice : public My::Message {
 public:
@@ -57,23 +118,19 @@
         CancelAll();
     } catch (...) {
     }
-    {
-        std::lock_guard guard(lock);
+    // The thread ends only once its queue is empty: segments that listeners
+    // queued again meanwhile are taken out, not calculated, and told when the
+    // thread is gone.
+    std::list<ProcessItem> left;
+    {
+        std::lock_guard guard(lock);
+        cancel = true;
         stop = true;
+        left = queue.take();
         wake.set();
     }
     join();
-    // Segments queued meanwhile (none, on the UI thread's word) are told too.
-    std::list<ProcessItem> left;
-    {
-        std::lock_guard guard(lock);
-        left = queue.take();
-    }
-    for (ProcessItem& item : left)
-        try {
-            item.segment->OnProcessingDone();
-        } catch (...) {
-        }
+    Departure(std::move(left)).TellAll();
 }
 
 platform::waitable& Processor::GetIdleEvent()
@@ -94,19 +151,9 @@
         cancel = true;
         removed = queue.take();
     }
-    // Told outside the lock: their listeners may queue segments again. A
-    // listener's failure does not keep the others from being told; the first
-    // one passes on afterwards.
-    std::exception_ptr failure;
-    for (ProcessItem& item : removed) {
-        try {
-            item.segment->OnProcessingDone();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
+    // Told outside the lock: their listeners may queue segments again, or stop
+    // those not told yet. The first failure passes on afterwards.
+    if (const std::exception_ptr failure = Departure(std::move(removed)).TellAll())
         std::rethrow_exception(failure);
 }
 
@@ -121,8 +168,9 @@
 
 void Processor::Remove(TLSegment& segment)
 {
-    bool removed = false;
-    {
+    // Already out of the queue but not told yet: it is told here instead.
+    bool removed = Departure::Take(segment);
+    if (!removed) {
         std::lock_guard guard(lock);
         removed = queue.remove(&segment);
         if (!removed && current.segment == &segment)
@@ -146,10 +194,13 @@
         // The other segments' work is not lost to this one's failure: the
         // queue stays as it is, and the loop takes its next item once the
         // error is reported.
-        m_failed = My::SegmentName(work.span, work.engine->origin());
+        const int key = work.engine->origin();
         const int frame = work.engine->stopped_at();
+        // The done call goes out before the notice's words are put together:
+        // they take memory, which may be what the calculation ran out of.
+        Finish(work);
+        m_failed = My::SegmentName(work.span, key);
         m_failedAt = frame < 0 ? std::string() : " at frame " + std::to_string(frame);
-        Finish(work);
         throw;
     }
     Finish(work);
